The random comparison for replaceAll() skips empty patterns and draws only replacements shorter than the pattern. It should also check empty patterns, and replacements as long as the pattern, including identical ones, because the documented no-change rule gets no random checking today.

The random test compares replaceAll() with plainReplaceAll(), but it avoids the inputs that the plain form cannot handle. With an empty pattern, indexOf() returns 0 in every round, so the loop in plainReplaceAll() never ends, and the test therefore skips that round. Replacements have at most cPattern.size() - 1 characters, so none can contain a non-empty pattern. The header says that an empty pattern, or a replacement that contains the pattern, leaves the text unchanged, and this random test never exercises that rule.

I want plainReplaceAll() to state the rule itself: if in_cReplacement.contains(in_cPattern), it returns the text as it is. This one condition also covers the empty pattern, since every string contains the empty one. Putting the expected result for such inputs in the test loop would also work, but then the plain form would still hang for the next caller. With the guard in place, the skip can go and every drawn triple is compared.

The replacement length still needs a limit, because the guard does not make every longer replacement safe. Replacing "ab" by "bbaa" in "aab" gives "abbaa", then "bbaabaa", which contains "aab" again, so the text grows forever although "bbaa" does not contain "ab". At equal length the loop does end: each replacement moves the text in the same alphabetical direction, and there are finitely many texts of that length. I therefore allow replacements up to the pattern's length, and up to one character when the pattern is empty, so that a non-empty replacement is drawn for that case too.

For the text "abab" with an empty pattern, the present test compares nothing; afterwards both functions must return "abab", even if the replacement is "a". With "ab" as both pattern and replacement, a pair that cannot be drawn now, "abab" must also stay unchanged. Replacing "ab" by "ba" must give "bbaa". The seed stays 7, so failures remain repeatable, although the sequence of drawn texts changes.

@@ -51,9 +51,13 @@
 // pair of keys.
 QString plainReplaceAll(QString in_cText, const QString& in_cPattern, const QString& in_cReplacement)
 {
+    // A replacement that contains the pattern brings it back in every round, and the loop would not
+    // end. The text stays as it is then, as replaceAll() promises. This covers the empty pattern as
+    // well, which every replacement contains.
+    if (in_cReplacement.contains(in_cPattern))
+        return in_cText;
     // Each round searches the whole text again, so an occurrence formed by the last replacement is
-    // found too: "xaab" with "ab" to "b" becomes "xab", then "xb". An empty pattern matches at 0
-    // every time, and the loop would not end.
+    // found too: "xaab" with "ab" to "b" becomes "xab", then "xb".
     for (int n = in_cText.indexOf(in_cPattern); n >= 0; n = in_cText.indexOf(in_cPattern))
         in_cText = in_cText.left(n) + in_cReplacement + in_cText.mid(n + in_cPattern.size());
     return in_cText;
@@ -187,12 +191,10 @@
     for (int n = 0; n < 20000; ++n) {
         const QString cText = randomText(cRandom, "ab", 12);
         const QString cPattern = randomText(cRandom, "ab", 3);
-        // Shorter replacements always end; the plain form loops on others that contain the pattern.
-        const QString cReplacement = randomText(cRandom, "ab", qMax(0, cPattern.size() - 1));
-        // Skipped only after all three texts are drawn; plainReplaceAll() would not return for an
-        // empty pattern.
-        if (cPattern.isEmpty())
-            continue;
+        // Shorter replacements always end. Those of equal length do too, since each step moves the
+        // text the same way in alphabetical order. Longer ones may not: "aab" with "ab" to "bbaa"
+        // grows forever. An empty pattern gets up to one character, which must not be inserted.
+        const QString cReplacement = randomText(cRandom, "ab", qMax(1, cPattern.size()));
         QCOMPARE(Morvanth::Helper::replaceAll(cText, cPattern, cReplacement),
                  plainReplaceAll(cText, cPattern, cReplacement));
     }
